The Id3v2 text tests can pass for the wrong reason. When a track or genre is expected to be absent, the test passes just as well if the reader gave up before that frame or could not read it. A header test that expects a readable tag likewise looks at the state alone.

Make these tests show that the tag was read through, so that an absent value means a refused one. Also cover a track frame that is damaged: an unknown text encoding, encryption, a size past the tag's end and an invalid id should each be reported as documented.

The weak point is how trackAndGenre() decides that a value is absent. It builds a tag of a title and the frame under test, checks that the state is Read and that the title is there, and then maps an empty TrackNumber or GenreID to -1. That -1 says only that the field is empty. It does not say why, and the test's purpose is to pin down which values are taken.

Id3v2Text documents three different reasons for an empty field while the state is still Read. The value may be refused, the frame may be listed in unreadable, or the frames may stop early with cutShort set. The present assertions look at neither unreadable nor cutShort. The tested frame is also the last one in the tag, so nothing after it can reveal that the walk ended there.

Take the frame "TRCK=0", where trackNumberOf accepts only 1 to 255, so the expected track is -1. Suppose a regression made the reader stop at every TRCK frame. The state would still be Read, the title would still be "Title", and both track and genre would be -1, so the present lines would pass. With "TALB=Album" placed after the frame, the same regression leaves Album empty and should set cutShort, and the test fails. A correct reader gives the album, an empty unreadable list and cutShort false, so -1 then really means that the number was refused.

I want both the album and the two flags. The album alone would not catch a frame that is wrongly marked unreadable and then passed over, because the walk would still reach TALB. The flags alone would rely on the reader reporting its own failure. Together they cover a frame that is never reached and a frame that is reached but not understood.

The same weakness exists in header(), which compares only the state. A tag in state Read may still be cut short before its first frame gives anything, so a case that expects Read proves little about the frames. I keep the state comparison first and, when the state is Read, also require the title and an unset cutShort. For the other states I assert nothing more, because the fields, unreadable and cutShort are all documented as meaningful only when the tag is Read.

Asserting that the flags are clear is only worth something if they are also known to be raised when they should be. So I add a test that damages one byte of a track frame standing between a title and an album. Finding the frame with indexOf("TRCK") and counting from its start keeps the offsets readable: the id begins at 0, the size ends at 7, the second flag byte is at 9 and the encoding byte is at 10. Extending v23Tag with parameters for flags and encodings would be the alternative, but overwriting one byte is what header() already does, and it leaves the builder simple.

The encoding cases sit on the documented boundary. A byte of 3 is still allowed, and "7" is the same single byte in UTF-8 as in Latin-1, so the track stays 7. A byte of 4 is outside 0 to 3, so the track is absent, TrackNumber is the one entry in unreadable, and the album is still read. Setting 0x40 in the second flag byte marks a v2.3 frame as encrypted, which the header also documents as unreadable, so the expected results match those for encoding 4.

The cut-short cases need more care with sizes. The TRCK frame holds two bytes of content, and the album frame behind it takes 16, so 18 bytes of the tag remain after the TRCK frame header. A size byte of 0x7F announces 127 bytes. That runs past the tag's end, yet stays within the 256 bytes of audio that v23Tag appends, so a reader that checks only against the end of the file would be caught. An id starting with 0xFF is no frame id at all. I avoid a zero there, because zeros after the frames probably count as padding, which is a different case. In both cases the title is kept, the track and the album are absent, cutShort is set and unreadable is empty.

Both tests need the same conversion of an optional track to an int, so I move it into a small trackOf helper beside the builders. The genre conversion is used in one place only and stays inline. I compare the size of unreadable as an int and use contains() for the field. That follows the casts the tests already make for the enum state, and it avoids depending on how QTest prints a list of a scoped enum.

No program behaviour changes here. The expectations come from the documented contract of Id3v2Text, so they should hold for the reader as it stands, though running the tests still has to confirm that. The opening comment of the tests describes only values and headers, so it has to mention damaged frames as well.

@@ -1,5 +1,6 @@
 // The fields an ID3v2 tag gives, read from bytes made by hand: which track and
-// genre values are taken, and which headers make a tag unreadable.
+// genre values are taken, how a broken frame is told from a refused value, and
+// which headers make a tag unreadable.
 
 #include "Id3v2Text.h"
 
@@ -25,6 +26,12 @@
         body += frame.section(u'=', 0, 0).toLatin1() + bigEndian(text.size()) + QByteArray(2, '\0') + text;
     }
     return QByteArray("ID3\x03\0\0", 6) + bigEndian(body.size(), 7) + body + QByteArray(256, '\xFF');
+}
+
+// The track a tag gives, -1 for none.
+int trackOf(const Id3v2Text &tag)
+{
+    return tag.fields.TrackNumber ? int(*tag.fields.TrackNumber) : -1;
 }
 
 }  // namespace
@@ -57,11 +64,52 @@
         QFETCH(QString, frame);
         QFETCH(int, track);
         QFETCH(int, genre);
-        const Id3v2Text tag = parseId3v2Text(v23Tag({"TIT2=Title", frame}));
+        const Id3v2Text tag = parseId3v2Text(v23Tag({"TIT2=Title", frame, "TALB=Album"}));
         QCOMPARE(int(tag.state), int(Id3v2State::Read));
         QCOMPARE(tag.fields.Title, QStringLiteral("Title"));
-        QCOMPARE(tag.fields.TrackNumber ? int(*tag.fields.TrackNumber) : -1, track);
+        // The frame was read and the one after it too: none means refused.
+        QCOMPARE(tag.fields.Album, QStringLiteral("Album"));
+        QVERIFY(tag.unreadable.isEmpty());
+        QVERIFY(!tag.cutShort);
+        QCOMPARE(trackOf(tag), track);
         QCOMPARE(tag.fields.GenreID ? int(*tag.fields.GenreID) : -1, genre);
+    }
+
+    // One byte of the frame TRCK=7, between a title and an album, given a
+    // value. Counted from the frame's start, its size ends at 7, its second
+    // flag byte is at 9 (0x40: encrypted) and its text encoding at 10.
+    void brokenFrame_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("track");  // -1: none
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("as made") << 10 << 0 << 7 << false << false;
+        QTest::newRow("encoding 3") << 10 << 3 << 7 << false << false;
+        QTest::newRow("encoding 4") << 10 << 4 << -1 << true << false;
+        QTest::newRow("encrypted") << 9 << 0x40 << -1 << true << false;
+        // 127 bytes: past the tag's end, but not past the file's.
+        QTest::newRow("size past the tag") << 7 << 0x7F << -1 << false << true;
+        QTest::newRow("no frame id") << 0 << 0xFF << -1 << false << true;
+    }
+    void brokenFrame()
+    {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(int, track);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, cutShort);
+        QByteArray bytes = v23Tag({"TIT2=Title", "TRCK=7", "TALB=Album"});
+        bytes[bytes.indexOf("TRCK") + at] = char(value);
+        const Id3v2Text tag = parseId3v2Text(bytes);
+        QCOMPARE(int(tag.state), int(Id3v2State::Read));
+        QCOMPARE(tag.fields.Title, QStringLiteral("Title"));
+        QCOMPARE(trackOf(tag), track);
+        QCOMPARE(tag.fields.Album.has_value(), !cutShort);
+        QCOMPARE(int(tag.unreadable.size()), unreadable ? 1 : 0);
+        QCOMPARE(tag.unreadable.contains(Id3v2Field::TrackNumber), unreadable);
+        QCOMPARE(tag.cutShort, cutShort);
     }
 
     // One header byte of the tag {TIT2=Title} (16 bytes of frames) given a
@@ -86,7 +134,12 @@
         QFETCH(int, state);
         QByteArray bytes = v23Tag({"TIT2=Title"});
         bytes[at] = char(value);
-        QCOMPARE(int(parseId3v2Text(bytes).state), state);
+        const Id3v2Text tag = parseId3v2Text(bytes);
+        QCOMPARE(int(tag.state), state);
+        if (tag.state == Id3v2State::Read) {
+            QCOMPARE(tag.fields.Title, QStringLiteral("Title"));
+            QVERIFY(!tag.cutShort);
+        }
     }
 };
 
